In the socket window, button presses get lost. After the highlight moves to a socket whose item shows a detail panel, the window ignores direction, cancel and menu presses until the panel has faded in, so a quick second press does nothing. A cancel or menu press on the same frame as a direction press that moves the highlight is also dropped. We want such presses to count: a valid direction moves the highlight at once, even during the fade, and cancel or menu closes the window then, or right after the move if both arrive together.

HoleLoop starts by asking MovesRunning(). If a move is still running, it calls StepMoves() and returns before it looks at any input. That guard is meant to let an animation finish, but it also discards whatever the player presses on those frames. The tracker reports a press only on the frame it happens, so a press that arrives behind the early return is gone for good.

The move that runs here is the detail panel's fade. When the socket changes, the rest of HoleLoop rebuilds the panel, and MakeItemDetail fades it in over 3 frames. Moving to an empty socket probably starts no fade, because there is no item to describe. The window therefore responds at once on empty sockets and is deaf for a few frames on filled ones, which makes the loss look random to a player.

There is a second way to lose a press. In the chain, the four direction tests come first and the cancel branch last. The comment there says that a latched cancel waits for the next frame, and that holds for a press already stored in cancelLatch or closeAllLatch. A fresh CancelPressed() or MenuPressed() on the same frame as a valid direction is stored nowhere, however, so it does not wait and simply disappears. MenuPressed() sets closeAllLatch only inside the cancel branch, which is too late for this case.

The remedy is to read the input before deciding about the fade. HoleLoop first turns this frame's cancel and menu presses into latches, then works out which socket the directions lead to. If the socket is unchanged and neither latch is set, a running fade gets its normal single step and the function returns as before. Otherwise the fade is brought to its end with repeated StepMoves() calls, and the press is handled on that same frame.

I considered only latching cancel and menu during the fade and acting on them afterwards. That would save those two buttons, but direction presses would still be lost, and there is no latch for them; adding one means a new member in the class for a wait of at most a few frames. Finishing the fade early needs no new state and treats the buttons alike. The loop is certain to end, since each StepMoves() call advances every move by one frame and each move has a fixed number of frames.

Simply skipping the guard while moves are running is not safe. The moves hold pointers to the text lines they animate, and a socket change throws those lines away to build the next panel, so the moves have to be finished first. Closing has the same need: HoleClose probably starts its own slides only when nothing else is running, so handing over in the middle of a fade would make it skip its opening step.

The direction tests have to move out of the chain, because HoleLoop must know whether a press leads anywhere before it cuts the fade short. I put them in a small function next to SocketX and SocketY, with the same bounds and the same priority: up, down, left, right. A press against the edge, such as left on socket 5, returns the socket it was given. It neither plays sound 4 nor ends the fade, just as it does nothing in the present chain.

Take sockets 1 and 2 both filled, with the highlight on 0. The player presses right, socketCursor becomes 1 and the fade begins. On the next frame the player presses right again. Today MovesRunning() is true, the function returns, and socketCursor stays at 1. With the new code NextSocket gives 2, the fade on socket 1 is completed, sound 4 plays and socketCursor is 2 on that frame.

Now take the highlight on socket 0 with right and cancel pressed on the same frame. Today socketCursor becomes 1, the cancel is forgotten and the window stays open until the player cancels again. With the new code socketCursor still becomes 1, but cancelLatch is set. On the next frame, if no direction moves the highlight again, the else branch plays sound 3, clears cancelLatch and sets the state to HoleClose. A menu press behaves the same way, except that closeAllLatch stays set, which is what lets the action menu close too.

Tests should pin both sequences above, plus the quiet cases: a frame without input during the fade advances it by one step and leaves socketCursor and state alone, and an edge press during the fade does the same. One more should press the menu button during the fade and check that HoleClose follows with closeAllLatch still set. I would also check whether an existing test expects input to be ignored while the panel fades, since that is the one behaviour this deliberately reverses.

@@ -15,6 +15,17 @@
 int32_t SocketX(uint16_t s) { return 236 + 32 * (s % 5); }
 // Sockets count row by row, five to a row: socket 7 is at x 236 + 64 = 300 and y 208 + 32 = 240.
 int32_t SocketY(uint16_t s) { return 208 + 32 * (s / 5); }
+
+// The socket the pressed directions lead to from s; s itself when they lead nowhere. The tests
+// keep the cursor in a grid of five by two without wrapping: sockets 0 and 5 have nothing to
+// their left, 4 and 9 nothing to their right.
+uint16_t NextSocket(uint16_t s, bool up, bool down, bool left, bool right) {
+  if (up && s >= 5) return static_cast<uint16_t>(s - 5);
+  if (down && s <= 4) return static_cast<uint16_t>(s + 5);
+  if (left && s > 0 && s != 5) return static_cast<uint16_t>(s - 1);
+  if (right && s < 9 && s != 4) return static_cast<uint16_t>(s + 1);
+  return s;
+}
 
 }  // namespace
 
@@ -88,34 +99,32 @@
 }
 
 void TMainMenu::HoleLoop() {
+  // Latched before anything else, so that a press made together with a direction is kept for the
+  // next frame.
+  if (CancelPressed()) cancelLatch = 1;
+  if (MenuPressed()) closeAllLatch = 1;
+  const uint16_t old = socketCursor;
+  const uint16_t s = NextSocket(old, Pressed(1), Pressed(2), Pressed(4), Pressed(8));
+  socketCursor = s;
   if (MovesRunning()) {
-    StepMoves();
-    return;
+    // The panel is still fading in. Without a press that counts it just goes on.
+    if (s == old && !cancelLatch && !closeAllLatch) {
+      StepMoves();
+      return;
+    }
+    // A press ends the fade at once: the moves point at text lines that are about to be cleared,
+    // and HoleClose starts its slides only when no move is running.
+    while (!StepMoves()) {
+    }
   }
-  const uint16_t old = socketCursor;
-  uint16_t& s = socketCursor;
-  // The tests keep the cursor in a grid of five by two without wrapping: sockets 0 and 5 have
-  // nothing to their left, 4 and 9 nothing to their right.
-  if (Pressed(1) && s >= 5) {
+  if (s != old) {
+    // A valid direction press wins over cancelling, which then waits in its latch.
     PlaySe(4);
-    s = static_cast<uint16_t>(s - 5);
-  } else if (Pressed(2) && s <= 4) {
-    PlaySe(4);
-    s = static_cast<uint16_t>(s + 5);
-  } else if (Pressed(4) && s > 0 && s != 5) {
-    PlaySe(4);
-    --s;
-  } else if (Pressed(8) && s < 9 && s != 4) {
-    PlaySe(4);
-    // Cancelling comes last in the chain, so a valid direction press in the same frame wins and a
-    // latched cancel waits for the next one.
-    ++s;
-  } else if (CancelPressed() || cancelLatch || MenuPressed() || closeAllLatch) {
+  } else if (cancelLatch || closeAllLatch) {
     PlaySe(3);
     cancelLatch = 0;
-    // The latch stays set past this screen, so ItemActionLoop finds it after HoleClose and closes
-    // as well.
-    if (MenuPressed()) closeAllLatch = 1;
+    // closeAllLatch stays set past this screen, so ItemActionLoop finds it after HoleClose and
+    // closes as well.
     state = &TMainMenu::HoleClose;
   }
   SocketMarker().SetPosition(SocketX(s), SocketY(s));
